Module names come from a world where letter case in file names does not matter, but `LoadedModule::Load` finds a file here only when the case matches exactly. Asking for `discoverylang.dll` fails although `DiscoveryLang.so` lies in a folder that is searched. When a name is not found as spelled, please look again ignoring the case of ASCII letters, in folder parts of the name as well as the file name. Names that load today must keep loading the same file, and `path()` should give the spelling on disk. Bare names resolved by the dynamic linker's own search stay exact.

The loader accepts module names in a Windows style. `Load` turns the name into a file system path with `ToFileSystemPath`, searches for it, and then searches again with the `.so` name that `SoNameOfDll` gives. `SoNameOfDll` accepts `.dll` in any case, so the code already expects names whose letter case is unreliable, but it applies that tolerance to the extension alone.

The cause of the failure is in `Search`. It passes the name to `TryOpen` as given, then joins it to each search folder with `folder + "/" + name` and passes that to `TryOpen`, which is a plain `dlopen`. On a case-sensitive file system, that call opens exactly the spelling it receives. Nothing in `Search` looks at what a folder really contains.

Take `DISCOVERY_LIBRARY_PATH=/opt/modules`, a file `/opt/modules/DiscoveryLang.so`, and the call `Load("discoverylang.dll")`. The present code tries `discoverylang.dll`, then `discoverylang.so`, in each place including `/opt/modules`. Neither spelling exists, so `handle_` stays null and the result is an empty module. The caller cannot tell this from a module that is not installed.

Changing the case of the requested name, for example to all lower case, does not help, because the installed files have mixed case. The only dependable source for the right spelling is the folder itself. So I list the folder and compare its entries with `EqualsIgnoringCase`, which the platform text helpers already provide. It folds ASCII letters and compares every other character exactly, so an accented letter still has to match byte for byte. That is the same rule the rest of the program uses for such comparisons, and I do not want a second one here.

The order of attempts matters more than the comparison. If I ignored case inside the existing loop, a differently spelled file in an early folder could win over an exact match in a later one, and a name that works today would load another file. Therefore `Load` first completes both exact searches, for the name and for its `.so` form, and turns to `SearchIgnoringCase` only when `handle_` is still null. Whatever opens today opens at the same step as before.

A name can contain folders, since backslashes in it count as separators. With `/opt/modules/lang/DiscoveryLang.so` on disk, `Load("Lang\\discoverylang.DLL")` becomes `Lang/discoverylang.DLL`, and its `.so` form is `Lang/discoverylang.so`. Folding only the last part would still fail at `Lang`. `PathsIgnoringCase` therefore goes through the name part by part and extends each path found so far with the matching entries. For this call it arrives at `/opt/modules/lang/DiscoveryLang.so`.

A case-sensitive folder can hold several entries that differ only in case, such as `Lang` and `lang`. Choosing one of them at the first level could lead into the wrong folder, so I keep all the paths and let `TryOpen` decide which one opens. The order has to be predictable, because directory iteration gives no particular order. `EntriesIgnoringCase` puts the exact spelling first, when it exists, and the others after it in byte order.

The exact spelling is checked with `std::filesystem::exists` and not taken from the listing, for two reasons. Directory iteration leaves out `.` and `..`, yet a name may contain them. A parent folder of an absolute name may also allow passage but not reading, and then the listing is empty although the exact part is there. Both the check and the iteration take an `std::error_code`, so a missing or unreadable folder gives no matches instead of an exception. `Load` keeps reporting failure through an empty module.

The starting points differ slightly from those of the exact search. An absolute name starts at `/` and has no other place to be, as in `Search`. A relative name that contains a folder is looked up from the current folder first, because that is where `dlopen` takes it when it is given as it stands, and then from the search folders. A bare name starts directly with the search folders. The dynamic linker resolves a bare name through its own configured folders and cache, and I cannot list those reliably, so I leave that one step exact. `SearchRoots` holds these decisions in one place.

Three places now open a module and have to remember where it was found. I let `TryOpen` fill in `foundAt` on success, so `Search` loses its two copies of that bookkeeping and `SearchIgnoringCase` does not add a third. For the exact search, the recorded path is still the name itself or the folder, a slash and the name. For the new search, it is the path built from the directory entries, so `path()` gives `/opt/modules/DiscoveryLang.so` in the first example and not the spelling that was requested.

I considered making this opt-in through an environment variable and decided against it. The new search begins only where the present code returns an empty module, so it cannot change which file a successful call loads. A switch would leave the failure in place for everyone who does not know about it. The price is that a module that is really absent now costs a listing of each search folder for each form of the name. These folders are probably small and loading is rare, so I accept that cost.

One consequence deserves care: a caller that treats an empty result as "not installed" can now get a module where only the case was different. That is the intended result. `SoNameOfDll` and the folder functions keep their behaviour, which matters because the settings code uses them to locate files on its own. Whether that code should also ignore case is a separate question, and it still has to be checked. The public description of the search rule would also benefit from a sentence about the fallback, but the interface itself needs no alteration.

The tests should create a temporary folder, place a copy of the small test module in it, and put the folder on `DISCOVERY_LIBRARY_PATH`. A lower-case `.dll` name should load the mixed-case `.so` file, and `path()` should end in the spelling on disk. A second case should use a subfolder whose case differs from the name, written with a backslash.

Two further checks protect the order. With `Plain.so` in the first folder and `plain.so` in the second, asking for `plain.so` must still load the one in the second folder, because the exact search finishes before case is ignored. A name with no match in any case must still give an empty module, and it should do so without throwing when one of the listed folders does not exist.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,47 @@
     return path;
 }
 
+// The entries of `folder` that are called `name` when letter case is ignored:
+// the exact spelling first, then the others in byte order (a folder lists its
+// entries in no particular order). Empty when there are none or the folder
+// cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && EqualsIgnoringCase(entry, name)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for by name: "." and ".." are not listed, and a folder may let
+    // its entries be opened without letting them be listed.
+    if (std::filesystem::exists(std::filesystem::path(folder) / name, error))
+        entries.insert(entries.begin(), std::string(name));
+    return entries;
+}
+
+// The existing paths below `root` that spell `name` when letter case is
+// ignored, in the folders of the name as well as in its last part.
+std::vector<std::string> PathsIgnoringCase(const std::string& root, std::string_view name) {
+    std::vector<std::string> paths{root};
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (!part.empty()) {
+            std::vector<std::string> longer;
+            for (const auto& path : paths) {
+                const std::string prefix = path.back() == '/' ? path : path + "/";
+                for (const auto& entry : EntriesIgnoringCase(path, part)) longer.push_back(prefix + entry);
+            }
+            paths = std::move(longer);
+        }
+        if (slash == std::string_view::npos) break;
+        name.remove_prefix(slash + 1);
+    }
+    return paths;
+}
+
 std::vector<std::string> SearchFolders() {
     std::vector<std::string> folders{OwnModuleFolder()};
     if (std::string folder = PrivateModuleFolder(); !folder.empty()) folders.push_back(std::move(folder));
@@ -80,23 +123,42 @@
     return folders;
 }
 
-void* TryOpen(const std::string& path) {
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-// The search rule for one name: as given, then in each search folder (an
-// absolute name has no other place to be).
+// The folders below which a name is looked up when letter case is ignored.
+// A relative name with a folder in it starts at the current folder, as dlopen
+// takes it. A bare name as given is left out: the dynamic linker looks for it
+// in folders of its own.
+std::vector<std::string> SearchRoots(const std::string& name) {
+    if (name.front() == '/') return {"/"};
+    std::vector<std::string> roots = SearchFolders();
+    if (name.find('/') != std::string::npos) roots.insert(roots.begin(), ".");
+    return roots;
+}
+
+// Opens the module at `path` and notes the path in `foundAt`; null, with
+// `foundAt` untouched, when it does not open.
+void* TryOpen(const std::string& path, std::string& foundAt) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) foundAt = path;
+    return handle;
+}
+
+// The search rule for one name, spelled exactly so: as given, then in each
+// search folder (an absolute name has no other place to be).
 void* Search(const std::string& name, std::string& foundAt) {
-    if (void* handle = TryOpen(name)) {
-        foundAt = name;
-        return handle;
-    }
+    if (void* handle = TryOpen(name, foundAt)) return handle;
     if (name.front() == '/') return nullptr;
     for (const auto& folder : SearchFolders()) {
-        std::string candidate = folder + "/" + name;
-        if (void* handle = TryOpen(candidate)) {
-            foundAt = std::move(candidate);
-            return handle;
+        if (void* handle = TryOpen(folder + "/" + name, foundAt)) return handle;
+    }
+    return nullptr;
+}
+
+// The same for a name whose letter case may differ from that of the file;
+// `foundAt` gets the spelling on the disk.
+void* SearchIgnoringCase(const std::string& name, std::string& foundAt) {
+    for (const auto& root : SearchRoots(name)) {
+        for (const auto& path : PathsIgnoringCase(root, name)) {
+            if (void* handle = TryOpen(path, foundAt)) return handle;
         }
     }
     return nullptr;
@@ -160,11 +222,13 @@
     LoadedModule module;
     const std::string path = ToFileSystemPath(name);
     if (path.empty()) return module;
+    const std::optional<std::string> soName = SoNameOfDll(path);
     module.handle_ = Search(path, module.path_);
-    if (!module.handle_) {
-        if (const std::optional<std::string> soName = SoNameOfDll(path))
-            module.handle_ = Search(*soName, module.path_);
-    }
+    if (!module.handle_ && soName) module.handle_ = Search(*soName, module.path_);
+    // Letter case is ignored only after both exact searches, so that a file
+    // spelled as asked for always comes before one that merely resembles it.
+    if (!module.handle_) module.handle_ = SearchIgnoringCase(path, module.path_);
+    if (!module.handle_ && soName) module.handle_ = SearchIgnoringCase(*soName, module.path_);
     return module;
 }
 
